The status icon and the retreat cry float up from their unit, but they only take the unit's position when a climb begins. A unit that walks, slides or flees leaves its mark hanging over empty ground. The icon then jumps back to it, and so does the next cry. Both marks should stay above their unit for the whole climb, with the same rise, fade and timing as today. When a running cry is started again with a delay, the old message should disappear during the wait instead of staying frozen where it was.

Both marks climb in steps relative to themselves. `SickFlash::Act` calls `owner->MoveCharaBy(this, 0, -2)` on each climbing frame, and `RetreatVoice::Act` ends with the same call. The horizontal offset is always 0 and the vertical one is always -2, so nothing in a climbing frame asks where the unit is. The unit's centre is only read when a climb starts: in `AddStatus` for the first status, in the wrap-around branch of `SickFlash::Act`, and in the `timer == 0` branch of `RetreatVoice::Act`.

For a unit that stands still this is fine. For a moving unit the mark loses its owner, and the cry suffers most, because it belongs to a unit that is retreating and therefore probably moving. In a crowded fight, an icon left 100 pixels behind can easily be read as belonging to whoever stands there now.

Take a unit whose centre is at (200, 300) when the first status is added, and which then walks 3 pixels to the right per frame. After 40 calls of `Act` the unit's centre is at (320, 300). Today the icon is at (200, 220): it has climbed its 80 pixels, but it is 120 pixels to the left of the unit. The next call sets it to the unit's present centre, so it jumps sideways by more than 120 pixels. With the new lines the icon is at (320, 220) after those 40 calls, and the next call only drops it back to the start of the climb.

The cry climbs for longer, so the gap grows further. Suppose a message is placed at (1000, 300) and the unit flees to the left at 3 pixels per frame. After 63 climbing frames the unit is at x = 811. Today the message ends at (1000, 174), and with the new lines it ends at (811, 174). Alpha is 3 at that point in both cases.

One way to fix this would be to remember the unit's last centre and add the difference to each step. That needs a new member in each class, and that member has to be brought up to date each time the mark acts. Neither is necessary, because the marks already hold a frame count. `shownMark` is the number of frames the icon has climbed, and `timer` is one ahead of that number for the cry, since placing the message sets it to 1. The position is therefore always the unit's centre raised by 2 pixels per climbed frame, and no further state is needed.

I express this with a few local helpers. `ClimbPoint` gives the point for a frame count, and `KeepOver` moves a mark there through the window. `ClimbOver` does the same and also takes the fade step. Both `Act` methods then share one definition of a climbing frame, which matters because the two copies would otherwise have to be changed in the same way and kept equal. The climb step, the fade step and the two climb lengths become named constants, because the position now depends on them as well as the timing.

For the move I use `SetCharaCenter` with `keepFiling` set to true, which the wrap-around branch already uses for the icon. It keeps the size, keeps the model in step, and refiles the object only when it enters another cell. Writing `rect` directly would be wrong here, because the model files an object by its centre and has to be told about moves. `SetCharaCenter` gives the object a new serial on every call. That should be harmless, since both marks draw in layer 3 and the model sorts only layer 0 by serial.

For a unit that does not move, the result must be identical to today's. The starting rect is still computed as the centre minus half the width and half the height, now in `StartRect` for both marks. Moving to a centre that is 2 pixels higher each frame gives the same rects as stepping by -2, for odd chip sizes too, because the halves are taken in the same way for a positive size. The icon still goes from alpha 255 to 95 over 40 frames, and the cry still ends at 3 after 63.

The end of the cry's climb needs some care. When `timer` passes 64, the present code sets it to 0 and returns without moving anything, so the message would miss one frame of following. At alpha 3 it is hardly noticeable, but a mark that follows in every frame except one is a needless exception. The new branch holds the message at the height of 63 climbed frames above the unit before it returns. For a unit at rest this is where the message already is.

Starting a running cry again raises a different question. `Start` overwrites `timer`, and with -30 the next 30 calls of `Act` only count up. A message that was already in the air stays in the model for that time. For example, if the restart comes when `timer` is 21, the message hangs at alpha 175 for the whole wait. It cannot follow the unit either, because the frame count that gave its height has just been overwritten.

I therefore take the message out of the model when a running cry is restarted with a negative start. This fits the meaning of the delay, which is to wait and then cry. The task entry stays, so `Act` goes on counting, and the placing branch adds the message back with `AddObject`. That branch calls `RemoveObject` first, which does nothing for an object the model does not hold. A restart with 0 needs no such step, because the next call places a fresh message anyway.

A status that arrives in the middle of a climb still goes through `ResizeCentered` and does not touch `shownMark`. The icon therefore changes its size about its current centre, and the next `Act` puts it above the unit at the height it had reached. The climb is not restarted, just as the comment in `AddStatus` promises. A unit that is placed somewhere else at once takes its marks along on their next call, which is the behaviour I want there too.

One limit remains, and it comes from the order of the task list. If a mark acts before its unit within a frame, it uses the centre from before the unit's step and trails by one step. That is a few pixels and does not grow, so I accept it. I also leave the fog handling alone: the icon still takes its filter from the unit in `AddStatus`, and fear still clears it.

A test should move the unit's rect between calls of `Act` and check the centre of each mark after one frame, at the top of the climb and on the call after that. A second case should keep the unit still and pin the present positions and alpha values, so that the ordinary climb is protected. A third should restart a cry in mid-climb with a negative start, check that the model no longer returns it during the wait, and check that a message is back at the unit's centre afterwards.

@@ -1,8 +1,9 @@
 /*
  * Shows two marks that climb from a unit's centre, fade and start over: SickFlash with the icon of
- * the lowest status code held, RetreatVoice with a message picked anew for each climb. Attach must
- * come first, since it sets the unit and the window the other methods work with. SickFlash then
- * stays up while its set holds a code, and RetreatVoice runs from Start to Stop.
+ * the lowest status code held, RetreatVoice with a message picked anew for each climb. The climb is
+ * measured from where the unit is now, so a unit that moves takes its marks along. Attach must come
+ * first, since it sets the unit and the window the other methods work with. SickFlash then stays up
+ * while its set holds a code, and RetreatVoice runs from Start to Stop.
  */
 #include "battle/units/StatusMarks.h"
 
@@ -23,6 +24,42 @@
 // The centre of the unit's sprite.
 IntPoint CentreOf(const Unit& unit) {
   return {unit.rect.left + unit.Width() / 2, unit.rect.top + unit.Height() / 2};
+}
+
+// What each frame of a climb adds to a mark's height, in pixels, and takes off its alpha.
+constexpr std::int32_t kClimbPerFrame = 2;
+constexpr std::int32_t kFadePerFrame = 4;
+
+// The frames each mark climbs before it starts over.
+constexpr std::int32_t kSickClimbFrames = 40;
+constexpr std::int32_t kVoiceClimbFrames = 63;
+
+// The rect of a mark of that size at the start of its climb, centred on the unit.
+IntRect StartRect(const Unit& unit, std::int32_t width, std::int32_t height) {
+  const IntPoint centre = CentreOf(unit);
+  const std::int32_t left = centre.x - width / 2;
+  const std::int32_t top = centre.y - height / 2;
+  return {left, top, left + width, top + height};
+}
+
+// Where the centre of a mark belongs after that many frames of its climb. It depends on the unit's
+// present centre alone, not on where the unit was when the climb began.
+IntPoint ClimbPoint(const Unit& unit, std::int32_t frames) {
+  const IntPoint centre = CentreOf(unit);
+  return {centre.x, centre.y - kClimbPerFrame * frames};
+}
+
+// Moves a mark to its point above the unit; the window keeps the model in step.
+void KeepOver(Chara& mark, const Unit& unit, std::int32_t frames) {
+  if (mark.owner == nullptr) return;
+  const IntPoint point = ClimbPoint(unit, frames);
+  mark.owner->SetCharaCenter(&mark, point.x, point.y, true);
+}
+
+// One climbing frame: the mark reaches the height of that frame and fades a little.
+void ClimbOver(Chara& mark, const Unit& unit, std::int32_t frames) {
+  KeepOver(mark, unit, frames);
+  mark.alpha = std::max(mark.alpha - kFadePerFrame, 0);
 }
 
 }  // namespace
@@ -55,9 +92,7 @@
   // is, so the climb goes on unbroken.
   if (shownMark == Unset) {
     shownMark = 0;
-    const IntPoint centre = CentreOf(*unit);
-    rect = {centre.x - width / 2, centre.y - height / 2, centre.x - width / 2 + width,
-            centre.y - height / 2 + height};
+    rect = StartRect(*unit, width, height);
     alpha = 255;
     if (owner != nullptr) owner->AddChara(this);
   } else {
@@ -80,18 +115,17 @@
 
 void SickFlash::Act() {
   if (unit == nullptr) return;
+  // shownMark counts the frames climbed, which gives the mark's height above the unit.
   ++shownMark;
   // One cycle climbs for 40 frames, 80 pixels in all, with alpha going from 255 to 95; the next
-  // frame returns the mark to the unit's present centre.
-  if (shownMark > 40) {
+  // frame returns the mark to the unit's centre.
+  if (shownMark > kSickClimbFrames) {
     shownMark = 0;
-    const IntPoint centre = CentreOf(*unit);
-    if (owner != nullptr) owner->SetCharaCenter(this, centre.x, centre.y, true);
+    KeepOver(*this, *unit, shownMark);
     alpha = 255;
     return;
   }
-  if (owner != nullptr) owner->MoveCharaBy(this, 0, -2);
-  alpha = std::max(alpha - 4, 0);
+  ClimbOver(*this, *unit, shownMark);
 }
 
 // ---- RetreatVoice ----
@@ -107,6 +141,11 @@
   // A start of -30 waits 30 calls of Act. Starting again while running resets the timer without
   // adding the task twice.
   timer = start;
+  // The height of a message still in the air went with the old timer, so it could not follow the
+  // unit through the wait. It leaves the model here, and the next climb adds it back.
+  if (running && timer < 0 && owner != nullptr && owner->model != nullptr) {
+    owner->model->RemoveObject(this);
+  }
   if (!running && owner != nullptr && owner->owner != nullptr) {
     owner->owner->task.AddTask(this);
     running = true;
@@ -130,26 +169,23 @@
     const std::string message = unit->data->PickRetreatMessage();
     chip = GetChipUV(message);
     const ChipRect r = GetChipRect(message);
-    const IntPoint centre = CentreOf(*unit);
-    const std::int32_t width = r.right - r.left;
-    const std::int32_t height = r.bottom - r.top;
     // The rect changes while the mark is out of the model, so it is added back under its new
     // place.
     if (owner != nullptr && owner->model != nullptr) owner->model->RemoveObject(this);
-    rect = {centre.x - width / 2, centre.y - height / 2, centre.x - width / 2 + width,
-            centre.y - height / 2 + height};
+    rect = StartRect(*unit, r.right - r.left, r.bottom - r.top);
     if (owner != nullptr && owner->model != nullptr) owner->model->AddObject(this);
     alpha = 255;
     timer = 1;
     return;
   }
   ++timer;
-  // The climb lasts 63 frames, 126 pixels, and alpha ends at 3. The timer then returns to 0, and
-  // the next call picks another message.
-  if (timer > 64) {
+  // The climb lasts 63 frames, 126 pixels, and alpha ends at 3. One more call holds the message at
+  // that height above the unit and returns the timer to 0, and the next call picks another message.
+  if (timer > kVoiceClimbFrames + 1) {
     timer = 0;
+    KeepOver(*this, *unit, kVoiceClimbFrames);
     return;
   }
-  if (owner != nullptr) owner->MoveCharaBy(this, 0, -2);
-  alpha = std::max(alpha - 4, 0);
+  // Placing the message set the timer to 1, so it is one ahead of the frames climbed.
+  ClimbOver(*this, *unit, timer - 1);
 }
